In the address tests, the same question, whether a conversion accepted the text and which bytes it wrote, is answered in different ways. Convert has two nearly identical branches and reports acceptance through an out parameter, and the StringHexToData checks are a run of separate assertions with a cast per byte. Bytes in a row of the address table marked as refused are silently ignored. Please give these checks one shared rule, in which a refused text yields no bytes, so that new cases are cheap to add and rows cannot contradict themselves. Every present check has to stay as strict.

Convert handles an IP address and a QTX address in two branches that do the same three things: call the conversion, compare its answer with 1, and copy a fixed number of bytes out of the buffer. Only the function called and the byte count differ. The result then leaves through two channels, the returned Bytes and the ok pointer. When the text is refused, the returned vector still holds whatever is in the buffer, so the caller has to consult ok before it may trust the bytes.

That split is why the loop in KindAndConversionOfEachText needs a local flag and a guarded comparison. The guard also has a side effect: when converts is false, c.bytes is not looked at. A row that says refused and yet lists bytes passes today, although it contradicts itself. The StringHexToData part of PaddingAndHexDecoding asks the same question by hand, with one assertion for the answer, two more with casts for the two bytes, and four further assertions for refused texts.

I want one rule for all of this: a conversion that answers 1 yields its bytes, and any other answer yields an empty vector. A small helper, Written, takes the answer, the buffer and the byte count and applies that rule. Convert then only chooses the function and the count, and needs no out parameter. An empty result is unambiguous here, because an accepted IP address has kIPAddressBytes bytes, which is 6, and an accepted QTX address has kQTXAddressBytes, which is 12.

The order of evaluation deserves a thought, because the conversion call and the buffer are arguments of the same call to Written. This is safe: the buffer is passed as a pointer, and its contents are read only inside Written, after the conversion has run. The buffer in Convert can also shrink from 16 to kQTXAddressBytes, since the header gives 12 bytes as the larger of the two address sizes. The local std::string copy has to stay, because StringToQTXAddress may split its text in place.

With an empty vector for a refusal, c.converts is strictly redundant with c.bytes. I considered dropping that field, but it would mean rewriting every row of kCases for little gain, and the explicit true or false is easy to read in a long table. I keep it and compare it with whether the result is non-empty. The bytes are then compared unconditionally, which closes the gap for contradictory rows. This relies on the refused rows holding empty bytes; they probably all do, but I still have to check the table. The comment on the bytes field should state the convention.

For StringHexToData a short table fits better than more assertions, and each row needs only a count, a text and the expected bytes. Take count 2 with "aFf0": today one assertion expects 1, and two casts compare data[0] with 0xAF and data[1] with 0xF0. In the table the row expects {0xAF, 0xF0}, so the answer must be 1 and the two bytes are compared together. Take count 2 with "aF": today the answer must be 0. In the table the row has empty bytes, so the answer must again be 0, and Written gives an empty vector that matches.

One strictness must not slip here. Written treats any answer other than 1 as a refusal, which is exactly how Convert sets ok today, but the present hexadecimal assertions demand precisely 0 for a refusal. So the loop also compares the raw answer with 0 or 1, and does not rely on the vector alone. Each row gets its own zeroed buffer, so bytes left by the first row cannot reach a later one. The null text remains a row of its own, and the failure message can stream it because the googletest Message class handles null pointers.

The five hexadecimal inputs stay as they are: the accepted one, the one that is too short, the one with a character that is not a digit, the empty one and the null one. Failures also become more informative. If a text that should be refused were accepted, the vector comparison would print the unexpected bytes, where today only the flag mismatch appears. Nothing in the library changes.

@@ -15,7 +15,7 @@
   const char* text;
   int kind;
   bool converts;  // the kind's conversion accepts the text
-  Bytes bytes;    // its result
+  Bytes bytes;    // its result, empty when the text is refused
 };
 
 const Case kCases[] = {
@@ -57,18 +57,18 @@
     {"A:1:1:1", kAddressQTX, false, {}},
 };
 
-Bytes Convert(const Case& c, bool* ok) {
+// The count bytes in out of a conversion that answered 1; none for a refusal.
+Bytes Written(int result, const char* out, int count) {
+  return result == 1 ? Bytes(out, out + count) : Bytes();
+}
+
+Bytes Convert(const Case& c) {
   std::string text = c.text;
-  char out[16] = {0};
-  Bytes b;
+  char out[kQTXAddressBytes] = {0};
   if (c.kind == kAddressIP) {
-    *ok = StringToIPAddress(text.c_str(), out) == 1;
-    b.assign(out, out + kIPAddressBytes);
-  } else {
-    *ok = StringToQTXAddress(text.data(), out) == 1;
-    b.assign(out, out + kQTXAddressBytes);
+    return Written(StringToIPAddress(text.c_str(), out), out, kIPAddressBytes);
   }
-  return b;
+  return Written(StringToQTXAddress(text.data(), out), out, kQTXAddressBytes);
 }
 
 TEST(Address, KindAndConversionOfEachText) {
@@ -76,10 +76,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetAddressType(c.text), c.kind);
     if (c.kind == kAddressTreeName) continue;
-    bool ok = false;
-    Bytes got = Convert(c, &ok);
-    EXPECT_EQ(ok, c.converts);
-    if (c.converts) EXPECT_EQ(got, c.bytes);
+    const Bytes got = Convert(c);
+    EXPECT_EQ(!got.empty(), c.converts);
+    EXPECT_EQ(got, c.bytes);
   }
 }
 
@@ -111,14 +110,23 @@
     EXPECT_EQ(PadAddressString(out, p.source, p.part), p.result) << p.source << " " << p.part;
     if (p.padded) EXPECT_STREQ(out, p.padded);
   }
-  char data[4] = {0};
-  EXPECT_EQ(StringHexToData(2, "aFf0", data), 1);
-  EXPECT_EQ((unsigned char)data[0], 0xAF);
-  EXPECT_EQ((unsigned char)data[1], 0xF0);
-  EXPECT_EQ(StringHexToData(2, "aF", data), 0);  // too short
-  EXPECT_EQ(StringHexToData(1, "g0", data), 0);
-  EXPECT_EQ(StringHexToData(1, "", data), 0);
-  EXPECT_EQ(StringHexToData(1, nullptr, data), 0);
+  struct Hex {
+    int count;
+    const char* text;
+    Bytes bytes;  // empty when the text is refused
+  } hexes[] = {
+      {2, "aFf0", {0xAF, 0xF0}},
+      {2, "aF", {}},  // too short
+      {1, "g0", {}},
+      {1, "", {}},
+      {1, nullptr, {}},
+  };
+  for (const Hex& h : hexes) {
+    char data[4] = {0};
+    const int result = StringHexToData(h.count, h.text, data);
+    EXPECT_EQ(result, h.bytes.empty() ? 0 : 1) << h.count << " " << h.text;
+    EXPECT_EQ(Written(result, data, h.count), h.bytes) << h.count << " " << h.text;
+  }
   for (int c = 0; c < 256; ++c) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     EXPECT_EQ(Lisxdigit(c), hex ? 1 : 0) << c;
